A log may be used from more than one thread, and the process log serves whichever threads have no current world, but its own state is not safe for that. Two threads writing to the same log can corrupt its captured lines, a once-only warning can come out twice, and a rename can clash with a line being written or a format change. Make writing, once-only warnings, counting captured lines and renaming safe to call on one log from several threads. A line written during a rename should carry the same peer name in the output and to the observer. Single-threaded results must stay as they are.

The code already treats logging as something several threads do. The registry of logs has gLogsMutex, the observer has gObserverMutex, and the public interface says the observer sees each line from the writing thread. What has no protection is the state inside one Log: logger_, peerName_, captured_ and onceKeys_. The sinks being safe does not help, because these members are plain objects read and changed by ordinary member functions.

Write is the most exposed place. After the observer block it checks the size of captured_, sometimes erases the front half, and then calls push_back, all with no lock held. If two threads do this on one log, both can find the vector full to its capacity, both can reallocate, and one of them then works on storage the other has freed. That is undefined behaviour, and losing a line is the mild outcome. The trim at 20000 lines is worse, since it moves the later lines while another thread may be appending.

WarningOnce has a check followed by an act. It asks onceKeys_.contains(key), and only then calls emplace. Take two threads that both call it with the key "url-scheme", which the HTTP helper really uses. Under the present lines both can see contains return false, the second emplace then does nothing because the key is there already, and both go on to call Warning. The result is two warnings for one key, and the set may also be damaged because two threads insert into it without a lock.

SetPeerName has two separate problems. It assigns peerName_ first and logger_ a few statements later, and it takes gLogsMutex only after both assignments. SetFormat calls Format on the registered logs, and Format uses logger_ under that mutex, so a format change on another thread can read the shared pointer while the rename is replacing it. The lock that was meant to prevent this is acquired one statement too late.

The other problem shows up in the output. Suppose a log named "client" is renamed to "client-7", and another thread writes "ready" after peerName_ has been assigned but before logger_ has. The logger still carries "client", so the console line says "client", while the observer is handed peerName_ and receives "client-7". One line is reported under two names. The string itself is also being read while it may be written.

I want one mutex for a log's members, and gLogsMutex is the natural choice. Format already requires it, so logger_ is half covered by it today. A mutex per log would be finer, but it would need a new member in the class, which means changing the header that much of the program includes. It would also gain little, because each Write already passes through the process-wide observer mutex and through sinks shared by all logs.

The lock must not be held for the whole of Write. Sinks do I/O, and the observer is foreign code. If gLogsMutex were held around the observer, an observer that merely asked a log for Count would deadlock on a mutex that is not recursive. So Write takes the lock twice, briefly: once to copy the logger_ shared pointer, and once to append to the capture. Between the two it holds only the observer mutex, and only around the observer call, as it does now.

Copying the shared pointer also solves the lifetime question. If a rename replaces logger_ while a line is on its way to the sinks, the copy keeps the old logger alive until Write is done with it. It solves the naming question too: an spdlog logger keeps the name it was made with, so passing logger->name() to the observer gives the same name the sinks received. In the "client" example the line "ready" now goes out as "client" in both places, or as "client-7" in both, depending on which logger was copied.

SetPeerName then does everything under gLogsMutex: it reads the sinks from the current logger, builds the new one, assigns both members and calls Format. Building the new logger before either member is touched has a small extra benefit, because an exception from that allocation leaves the log with its old name and old logger, not with a new name and an old logger. Format keeps its rule that the caller holds the mutex, and its comment should say that logger_ is the reason as well as the registry.

In WarningOnce the check and the insertion belong in one critical section, but the warning itself has to be issued after the lock is released, because Warning leads to Write and Write takes the same mutex. With that, two simultaneous calls with "url-scheme" are ordered: the first inserts the key and writes, and the second finds contains true and returns. I keep the contains test ahead of emplace, so a repeated key still costs no string allocation.

Both Count overloads iterate captured_, so they need the lock as well. Otherwise a push_back on another thread could reallocate the vector in the middle of the loop. Neither calls anything that locks, so a plain lock_guard at the top is enough. A count over a full capture holds up other writers for the length of the scan, which I accept because the capture exists for tests to read.

Lock order deserves a check, since there are now more places where two mutexes could meet. An observer that calls Count holds gObserverMutex and then takes gLogsMutex. The opposite order does not arise in the functions I touch: Write has released gLogsMutex before it locks gObserverMutex, and SetPeerName, WarningOnce and Count do not touch the observer while holding it. The sinks' own locks are taken inside Format, and I know of no path from a sink back into a Log.

Some accessors are out of reach here. captured() and peerName() return references straight from the class definition, and ClearCaptured() clears the vector there. No lock taken inside a function could protect a reference after it has been returned, so these remain calls for a time when no other thread is using the log, such as after a test has joined its threads. I want the comment beside the mutex to say so, because otherwise a reader could assume they are covered.

A test should start eight threads that each write 1000 lines to one log, join them, and expect 8000 captured lines, which is well below the trim. A second test should have the same threads call WarningOnce with one key and expect Count to give 1. A third should rename a log while another thread writes, with an observer that accepts only the old or the new name. These are most useful under a thread sanitizer, since a race can pass by luck. On one thread the order stays sinks, observer, capture, and the trim still leaves 10001 lines.

@@ -4,6 +4,10 @@
  * so console levels and the format act on the whole process. A registry of living logs lets
  * SetFormat reach those already made. CurrentLog chooses which log the free logging functions
  * write to.
+ *
+ * Several threads may write to one log, count its lines and rename it at the same time. What a log
+ * holds is guarded by the registry's mutex, which is never held while a line goes to the sinks or
+ * to the observer.
  */
 #include "platform/core/log.h"
 
@@ -55,8 +59,14 @@
 }
 
 std::atomic<LogFormat> gFormat{LogFormat::Text};
+// Guards the registry below and the members of every log: its logger, name, captured lines and
+// once-keys. One mutex serves all logs, since each line passes the shared sinks and the observer's
+// mutex anyway. It is not recursive, and it is released before a line is written: an observer may
+// count a log's lines, so gObserverMutex can be held when this one is taken, never the reverse.
+// The accessors defined in the class (captured, ClearCaptured, peerName) do not take it; they are
+// for times when no other thread uses the log.
+std::mutex gLogsMutex;
 // Logs register here so a format chosen after they were made still reaches them.
-std::mutex gLogsMutex;
 // First used inside a Log constructor, so the set is complete before a static Log is, and is
 // destroyed after it. That log's destructor can still erase itself.
 std::set<Log*>& Logs() {
@@ -191,8 +201,9 @@
     Logs().erase(this);
 }
 
-// Callers hold gLogsMutex. The formatter lands on the shared sinks, which works for all logs
-// because the peer name comes with each message.
+// Callers hold gLogsMutex, which keeps a rename on another thread from replacing logger_ meanwhile.
+// The formatter lands on the shared sinks, which works for all logs because the peer name comes
+// with each message.
 void Log::Format() {
     if (gFormat == LogFormat::Json)
         logger_->set_formatter(std::make_unique<JsonFormatter>());
@@ -201,12 +212,16 @@
 }
 
 void Log::SetPeerName(std::string name) {
+    // Held from the first look at logger_, because SetFormat and Write on other threads read it.
+    std::lock_guard lock(gLogsMutex);
+    const auto sinks = logger_->sinks();
+    // The name is fixed when a logger is made, so renaming builds a new one over the same sinks.
+    // Captured lines and once-keys stay. Nothing of this log has changed yet if making it throws.
+    auto renamed = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    // A Write that is already under way holds its own pointer to the old logger and finishes with
+    // it, under the old name.
+    logger_ = std::move(renamed);
     peerName_ = std::move(name);
-    auto sinks = logger_->sinks();
-    // The name is fixed when a logger is made, so renaming builds a new one over the same sinks.
-    // Captured lines and once-keys stay.
-    logger_ = std::make_shared<spdlog::logger>(peerName_, sinks.begin(), sinks.end());
-    std::lock_guard lock(gLogsMutex);
     Format();
 }
 
@@ -247,32 +262,50 @@
 }
 
 void Log::Write(LogLevel level, std::string_view raw) {
-    const std::string text = EscapeControl(raw);
+    std::string text = EscapeControl(raw);
+    // The copy keeps this logger alive, and the line under one name, if SetPeerName replaces
+    // logger_ on another thread before the line is out.
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        std::lock_guard lock(gLogsMutex);
+        logger = logger_;
+    }
     // The text goes in as an argument, so braces in it are not read as format fields.
-    logger_->log(ToSpd(level), "{}", text);
+    logger->log(ToSpd(level), "{}", text);
     {
         std::lock_guard lock(gObserverMutex);
         // Runs under the observer mutex, so calls never overlap. The observer must not write to a
-        // log or call SetObserver: the mutex is not recursive.
-        if (auto& observer = TheObserver()) observer(level, peerName_, text);
-    }
+        // log or call SetObserver: the mutex is not recursive. It is given the logger's name, which
+        // is the one the sinks got; peerName_ may have changed since.
+        if (auto& observer = TheObserver()) observer(level, logger->name(), text);
+    }
+    // Taken again only now, so that neither the sinks nor the observer run under it.
+    std::lock_guard lock(gLogsMutex);
     // At 20000 lines the oldest 10000 go together, which leaves 10001 after the push. Erasing from
     // the front moves all later lines, so it is done rarely.
     if (captured_.size() >= kCaptureLimit)
         captured_.erase(captured_.begin(), captured_.begin() + kCaptureLimit / 2);
-    captured_.push_back({level, text});
+    captured_.push_back({level, std::move(text)});
 }
 
 void Log::WarningOnce(std::string_view key, std::string_view text) {
-    // Keys are kept apart from the capture, so ClearCaptured does not let a warning repeat.
-    if (onceKeys_.contains(key)) return;
-    onceKeys_.emplace(key);
+    {
+        // The look-up and the insertion are one step under the lock: of two threads that bring the
+        // same new key, one inserts it and the other finds it there.
+        std::lock_guard lock(gLogsMutex);
+        // Keys are kept apart from the capture, so ClearCaptured does not let a warning repeat.
+        if (onceKeys_.contains(key)) return;
+        onceKeys_.emplace(key);
+    }
+    // Outside the lock, because Write takes the same mutex.
     Warning(text);
 }
 
 // Searches the escaped text still in the capture: a newline must be looked for as a backslash and
 // an n. An empty text matches each line.
 int Log::Count(std::string_view text) const {
+    // A line written on another thread could otherwise move the vector's storage during the loop.
+    std::lock_guard lock(gLogsMutex);
     int n = 0;
     for (auto& l : captured_)
         if (l.text.find(text) != std::string::npos) ++n;
@@ -280,6 +313,7 @@
 }
 
 int Log::Count(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(gLogsMutex);
     int n = 0;
     for (auto& l : captured_)
         if (l.level == level && l.text.find(text) != std::string::npos) ++n;
